The press model checks the count of new rows in the main window's caption against the colours the list itself shows, so a list that marks the wrong rows as new, or none, passes as long as its caption agrees. The model should work out for itself which rows are new since the last table that was read, hidden rows included, and compare the list's marks with that. After a read that throws, an unmarked list is acceptable too. A row's tooltip should call it new exactly when it is marked. Every second read should find one listener and one connection on other sockets.

The check in `failure()` gets its number of new rows from the program under test. It walks the list, adds one to `isNew` for each row whose `Qt::BackgroundRole` is valid, and builds the caption it expects from that sum. The caption and the colours are therefore compared with each other, and neither is compared with what the reads found. If the comparison between two snapshots went wrong, both would go wrong together and every step would still pass.

The row details step has a similar hole. It asks a row for its `Qt::ToolTipRole` data and discards the answer, so the step only shows that asking does no harm. The description of a new row is documented to start with "New since the last refresh", which is the same fact told in words. The model has a place where it could compare the two, and at present it does not.

A third weakness is in the data. `Found` copies rows out of `Connections` unchanged, so a given connection has the same `holderKey` in every read. The program also counts a connection as new when its four address and port fields were there before but another socket held them, with both keys known. No sequence of steps can reach that rule today, because two reads never disagree on a key.

The model already knows nearly everything it needs. It computes the table of each read from the step's choice, and it removes the rows that the filters hide. It lacks the memory of the previous table. I give it that memory in a small struct, `NewRows`, which keeps all rows of the last table that was read and one expected flag for each row shown. The memory must include hidden rows, because a refresh compares with every connection of the previous snapshot, hidden or not.

I could call the program's own `NewConnections` to get the flags, but then the model would repeat any mistake in that function. A plain search is enough: a row is new when the last table holds no equal `TcpRow`. Equality of the whole row is the right test for this data, because between reads a connection either stays exactly the same or changes its `holderKey`. It needs no sorted input, and it states the rule differently from the code it checks.

The first table that is read has nothing to compare with, so `last` is an empty optional and all its flags are false. This is different from a first table that was read and held no rows. In that case `last` holds an empty vector, and every row of the next table is new. Keeping an optional rather than a bare vector separates the two cases.

A read that fails with a message is no snapshot, and the documented behaviour of `Refresh` is that the previous one carries over. So `NewRows::take` leaves `last` alone unless the outcome is `Finished`. It still clears the expected flags, since a read that did not finish leaves no rows in the list. The Refresh List step clears them as well, next to `shown.clear()`, because the list is empty until the read is in.

A read that throws needs more care. The exception leaves the table source before `Refresh` receives a table, so the promise to carry the snapshot over does not plainly cover it. The window probably either keeps its previous snapshot or starts again without one, and I have no ground to demand one of the two. The struct therefore records the doubt, and at the next finished read it accepts either the computed flags or a list with no marks at all. That finished read settles the doubt, because later reads compare with it. A failed read in between does not settle it.

To reach the rule about sockets, every second read gives two of the rows another key: the listener with key 5 and the connection with key 6. I add 3 to the key, because `NameOf` decides its outcome by the key modulo 3, so the lookups by key end as before. The new keys, 8 and 9, belong to no other row in `Connections`. Alternating by read number also gives the opposite case: with one unreadable table between two readable ones, the key is the same in both and the row must not be marked.

The read number has to reach `Found` on the read's own thread as well as in the model, and both must see the same value. The gate already carries one integer to the read, so I put the information there. A step's choice is one byte, so `choice / 3` is at most 85 and never sets bit 7. `ReadChoice` adds 3 shifted left by seven, which is 384, on even reads. That sets exactly that bit and leaves `choice % 3`, the outcome, unchanged. The alternative is a second field in `Gate`, which the looks at the owners would then carry for no purpose.

Take a first read with choice 6 and a second with choice 18. The first finds only the connection on 10.0.0.5 port 22, and the second finds it again together with the one on port 8080. Neither has a reopened key. Under the present lines, a list that coloured the port 22 row and said "1 new" would pass, and so would one that coloured nothing and left the count out. With the model's own flags, the expected marks for the two rows are `-+`, and both of those lists fail.

Take next a table with choice 96 read twice, which holds only the connection from port 50123 to port 22. Today both reads give it key 6, so it is not new the second time. With the alternating keys, the second read uses 96 plus 384, which is 480. The row then has key 9, the last table has no equal row, and the expected mark is `+`. If the second read fails with a message and a third finds the row, the key is 6 again and the expected mark is `-`.

For the tooltip, I compare the words with the row's own colour rather than with the model's flag. `failure()` checks the colours against the model after every step, so a wrong colour is caught there, and the comparison stays right in the one case where two sets of marks are acceptable. I look for the phrase anywhere in the text instead of only at its start, since the fact matters here and not the layout. A mismatch goes into `failed`, which other steps already use for waits that were not met.

The caption check keeps its place and its wording, and it now counts marks that have already been agreed. The message for wrong marks spells out both sides as `+` and `-`, one character per row, because a replay that only said the marks were wrong would leave the reader to work out which row. Recorded runs keep their meaning, since a step still has the same kind and the same outcome. What the steps should pin down is a row that stays, a row that arrives, a row on another socket, and an unreadable table in between.

@@ -31,6 +31,9 @@
     Row(5, "10.0.0.5", 8080, "10.0.0.1", 40000, 3), Row(5, "10.0.0.5", 40001, "192.168.1.1", 80, 4),
     Row(2, "10.0.0.6", 80, "0.0.0.0", 0, 5),        Row(8, "10.0.0.6", 50123, "10.0.0.20", 22, 6),
     Row(5, "127.0.0.1", 631, "127.0.0.1", 50001, 7)};
+// The holder keys of a listener and a connection that every second read finds on other sockets
+// with the same ends: a server started again, and a client that came back from the same port.
+constexpr std::array<std::uint32_t, 2> Reopened = {5, 6};
 // Typed into the value box, keys that do not reach it included.
 constexpr std::array<std::string_view, 10> Typed = {
     "10.0.0.1", "1a0.0.0.9", "22", "80.0", "127.0.0.1", "8080", "999", "65536", "1..2", ""};
@@ -47,7 +50,16 @@
     TcpTable table{{}, choice % 3 == Failed ? "refused" : ""};
     for (std::size_t k = 0; k < Connections.size() && choice % 3 == Finished; ++k)
         if (choice / 3 >> k & 1) table.rows.push_back(Connections[k]);
+    // Another key, but one by which the lookups end as they did: they go by its remainder.
+    if (choice / 3 >> Connections.size() & 1)
+        for (TcpRow& row : table.rows)
+            if (std::ranges::find(Reopened, row.holderKey) != Reopened.end()) row.holderKey += 3;
     return table;
+}
+// What a read is let go with: the step's choice, which is a byte and so leaves the bit after the
+// connections' free, and that bit for every second read.
+int ReadChoice(int choice, std::size_t read) {
+    return choice + (read % 2 == 0 ? 3 << Connections.size() : 0);
 }
 std::optional<std::string> NameOf(unsigned key) {
     return key % 3 == Thrown ? throw 0 : key % 3 == Failed ? std::nullopt : std::optional("name"s);
@@ -111,6 +123,43 @@
     QTimer::singleShot(0, &probe, [&] { probe.exit(1); });
     return probe.exec() == -1;
 }
+
+// Whether the list marks a row as new, by its colour.
+bool MarkedNew(const QModelIndex& row) { return row.data(Qt::BackgroundRole).isValid(); }
+
+// The marks of the rows in list order, for a message: + for a new row, - for another.
+std::string Marks(const std::vector<bool>& rows) {
+    std::string text;
+    for (const bool isNew : rows) text += isNew ? '+' : '-';
+    return text;
+}
+
+// Which of the rows shown are new: those that the last table read, hidden rows included, did not
+// hold on the same socket. Nothing is new in the first table read.
+struct NewRows {
+    std::optional<std::vector<TcpRow>> last;  // every row of the last table read
+    bool lastInDoubt = false;                 // a read threw since; `last` may be forgotten
+    std::vector<bool> expected;               // one flag per row shown
+    bool mayBeNone = false;                   // a list without marks is right as well
+
+    // A read ended: `all` is what it found, `shown` what the filters left of that.
+    void take(int outcome, std::vector<TcpRow> all, const std::vector<TcpRow>& shown) {
+        expected.clear();
+        if (outcome != Finished) {  // no table: the next one is compared with the last
+            if (outcome == Thrown) lastInDoubt = true;
+            return;
+        }
+        for (const TcpRow& row : shown)
+            expected.push_back(last && std::ranges::find(*last, row) == last->end());
+        mayBeNone = std::exchange(lastInDoubt, false);
+        last = std::move(all);
+    }
+
+    bool agree(const std::vector<bool>& marked) const {
+        return marked == expected || (mayBeNone && marked.size() == expected.size() &&
+                                      std::count(marked.begin(), marked.end(), true) == 0);
+    }
+};
 
 // The program, driven, and what the model expects of it.
 struct Run {
@@ -162,29 +211,37 @@
                 main->cmdRefresh->click();
                 if (std::exchange(reading, true)) break;
                 shown.clear();  // until the read is in
+                newRows.expected.clear();
                 readFilters = filters_;
                 ++readsStarted;
                 break;
             case Kind("Filter List"): press(&frmMain::cmdFilter, FilterList, Up); break;
             case Kind("Copy..."): press(&frmMain::cmdCopy, Copy, Up); break;
             case Kind("About"): press(&frmMain::cmdAbout, About, Up); break;
-            case Kind("read ends"):  // the rows, less those that the filters hid at the press
-                if (!reads->letGo(readsStarted, choice) ||
+            case Kind("read ends"): {  // the rows, less those that the filters hid at the press
+                const int readChoice = ReadChoice(choice, readsStarted);
+                if (!reads->letGo(readsStarted, readChoice) ||
                     !QTest::qWaitFor([&] { return readsShown == readsStarted; }, 10'000))
                     failed = "the read's rows did not come";
                 ++looksStarted;
                 reading = false;
                 readFailure = std::array{"", "refused", "unknown failure"}[choice % 3];
-                hidden = std::erase_if(shown = Found(choice).rows,
+                hidden = std::erase_if(shown = Found(readChoice).rows,
                                        std::bind_front(&Filters::hides, &readFilters));
+                newRows.take(choice % 3, Found(readChoice).rows, shown);
                 if (copyWaits) copied(*std::exchange(copyWaits, std::nullopt));
                 break;
+            }
             case Kind("look ends"):
                 if (!looks->letGo(looksLetGo = looksStarted, choice)) failed = "no look came";
                 break;
-            case Kind("row details"):  // as the list does for a tooltip
-                main->connections().index(int(pick(shown.size())), 0).data(Qt::ToolTipRole);
-                break;
+            case Kind("row details"): {  // as the list does for a tooltip
+                const QModelIndex row = main->connections().index(int(pick(shown.size())), 0);
+                const QString tooltip = row.data(Qt::ToolTipRole).toString();
+                if (tooltip.contains("New since the last refresh") != MarkedNew(row))
+                    failed = "a row's tooltip and its colour differ on whether it is new";
+                break;
+            }
             case Kind("minimise"): modal->showMinimized(); break;  // it comes back
             case Kind("Esc or Enter"):  // Esc hides the filter windows; About keeps Esc and Enter
                 modal->activateWindow();
@@ -254,9 +311,14 @@
         if (QGuiApplication::clipboard()->text().toStdString() != clipboard)
             return "the clipboard holds " + QGuiApplication::clipboard()->text().toStdString();
         if (*main->connections().rows() != shown) return "the list is not the read's rows";
-        int isNew = 0;  // the caption counts what the list shows
+        std::vector<bool> marked;
         for (int row = 0; row < int(shown.size()); ++row)
-            isNew += main->connections().index(row, 0).data(Qt::BackgroundRole).isValid();
+            marked.push_back(MarkedNew(main->connections().index(row, 0)));
+        if (!newRows.agree(marked))
+            return "the rows marked as new are " + Marks(marked) + ", not " +
+                   Marks(newRows.expected);
+        // The caption counts the marks.
+        const int isNew = int(std::count(marked.begin(), marked.end(), true));
         QString caption = QString(" - %1 shown, %2 hidden").arg(shown.size()).arg(hidden) +
                           (isNew ? QString(", %1 new").arg(isNew) : "");
         if (!readFailure.empty())
@@ -333,6 +395,7 @@
     Filters filters_ = Filters::initial(), readFilters = filters_;
     bool reading = true, ended = false;
     std::vector<TcpRow> shown;
+    NewRows newRows;
     std::size_t hidden = 0, pages = 0;
     std::string readFailure, clipboard = "the user's text", failed;
     std::array<Shown, Main> windows{};
